The "preserve aspect" case of the draw cache test also assigns a new sprite, so it passes even if turning aspect preservation on neither rebuilds the canvas nor alters the drawing. It should fail when that setting alone goes unnoticed by the kept lists.

The "preserve aspect" entry makes two changes to the backdrop in one step: SetSprite with a texture from SmallTexture, then SetPreserveAspect(true). Sprite setters mark their canvas for rebuilding, so the first call is enough to refresh the kept list. The new sprite also probably makes the drawing differ from before, which satisfies any check that the change is visible. The call that the entry is named after therefore contributes nothing that the test depends on.

The sprite has to be in place before the change is applied, so that the entry calls SetPreserveAspect and nothing else. Resizing a widget inside the entry does not help, because that marks the canvas too. SetUp is the right place, since it ends with harness.Step() and the scene is already updated when a change runs. I choose the badge because its rectangle is 60 by 60. The shape matters: the texture is 4 by 2, and on a widget that is also twice as wide as it is high, preserving the aspect draws the same outline. The backdrop's proportions still have to be checked against that, and the square badge avoids the question.

Suppose SetPreserveAspect stores its value without marking the canvas. Under the present entry, SetSprite marks the canvas anyway, the rebuild picks up both values, and the case passes. With the sprite assigned in SetUp, the kept list still holds the stretched 60 by 60 badge, while a fresh build should draw it 60 by 30 in canvas units, so the comparison fails. If the setting has no effect on drawing at all, the lists before and after are equal, and that should be reported as well.

The badge now shows a white 4 by 2 texture in the whole scene, so entries that move, hide or rescale it work on a textured image, and their changes should remain visible. The texture is built directly in SetUp because SmallTexture is defined after the fixture. Only the sprite entry still needs that helper, so its comment becomes singular.

@@ -89,6 +89,12 @@
             cells.push_back(cell);
         }
         badge = ImageAt("badge", {1100, 600, 60, 60}, overlay);
+        // The sprite is twice as wide as it is high and the badge is square, so preserving the
+        // aspect alters the drawn shape. It is set here and not in the table, because a new sprite
+        // marks the canvas by itself and would hide a SetPreserveAspect that fails to.
+        Sprite wide;
+        wide.runtimeTexture = std::make_shared<Texture>(4, 2);
+        badge->SetSprite(wide);
         // Scaled by the screen, so the screen's size reaches what it draws.
         overlay->GetComponent<Canvas>()->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
         harness.Step();
@@ -185,7 +191,7 @@
 };
 
 std::shared_ptr<Texture> SmallTexture() {
-    // A small texture made in memory, so the sprite changes need no asset to load.
+    // A small texture made in memory, so the sprite change needs no asset to load.
     return std::make_shared<Texture>(4, 2, Color32{10, 200, 30, 255});
 }
 
@@ -226,10 +232,8 @@
     {"image type", [](DrawCacheScene& s) { s.icon->SetType(ImageType::Simple); }},
     {"preserve aspect",
      [](DrawCacheScene& s) {
-         Sprite sprite;
-         sprite.runtimeTexture = SmallTexture();
-         s.backdrop->SetSprite(sprite);
-         s.backdrop->SetPreserveAspect(true);
+         // The badge has had its sprite since SetUp, so this setter alone has to mark the canvas.
+         s.badge->SetPreserveAspect(true);
      }},
     // Labels.
     {"text", [](DrawCacheScene& s) { s.label->SetText("Goodbye"); }},
